The voiding tests check the result, the messages and the authority's answer, but no test checks that a successful voiding marks the numbers used in CONTROLE_NFCE. If that marking broke, a later sale could take a voided number and be refused, and these tests would still pass.

We want the tests to pin down:
- how many numbers a voided range marks, including a single number and a range right after another;
- that a range refused with 563 marks nothing;
- that another series marks nothing;
- that the terminal's series comes from the context;
- that a retry after an unreadable answer marks the range.

Voiding a range has two effects. The authority records the range, and the program marks the numbers used in CONTROLE_NFCE so that no later sale takes one of them. The header of the voiding function promises the second effect for ranges voided in this terminal's NFC-e series, and gives the reason: the authority would refuse a sale on such a number with 206. The tests should hold the program to both effects.

At present only the first effect is checked on success. VoidedThenTheSameRangeIsRejected563 types 300 to 310 and then looks at the result, the closing message, cStat 102 and the CNPJ. The only test that reads CONTROLE_NFCE is the one for unreadable answers, through its local usados lambda, and it only requires the count to stay the same after a failure. A program that marked no number at all would satisfy that check too.

The 300 to 310 case shows the gap in numbers. Suppose the table holds no number with STATUS 'S' before the call. A correct program leaves eleven of them, a program that stops one short leaves ten, and a program without the marking leaves zero. Under the present lines all three outcomes pass. With the new check the count must be antes + 11, so ten and zero both fail at that line.

The count is needed in several tests, so I move the query out of the lambda into the fixture as NumerosUsados. It runs the same select on STATUS = 'S' and opens a new query on each call, so no result is kept between reads. The unreadable-answer test then uses the fixture's version, and its one comparison means what it means today. Keeping the lambda and copying it into other tests would leave the same SQL text in several places.

I compare counts before and after instead of expecting an absolute number. The database comes from a template that may carry rows of its own, and the lambda's comment already gives independence from the starting count as its reason. I also considered selecting the marked rows by number and series, which would be more precise. That needs column names these tests do not use yet, and I would be guessing them, so the difference in the count is the check I can justify.

In the first test I take antes before the prompts are answered and check antes + 11 right after cStat 102. The second half of that test asks for 305 to 320, which overlaps the voided range, and gets 563. I add a check that the count is still antes + 11 there. The numbers 311 to 320 were not voided by anyone, so marking them would take usable numbers away from the terminal without reason.

One range of eleven numbers does not cover the ends well, so a new test runs three ranges in series 1. The first is 300 alone, where the first and last number are equal, and it must add 1. The second is 301 to 305, which starts right after the first, and it must add 5. The third is 400 to 401 and must add 2. Each round takes its own starting count, so an error shows up against the range that caused it.

That test also checks NumeroInicial and NumeroFinal on the component. If the program swapped or shifted the typed numbers before sending them, the count alone could still come out right. Reading both ends ties the marked amount to the range that was really requested. SCOPED_TRACE names the range in a failure, so the reader does not have to work out which round of the loop failed.

The series decides whether anything is marked. In AnotherSeriesIsConfirmedFirst the operator types series 2 at a terminal of series 1 and confirms, and the voiding succeeds. The header speaks only of ranges voided in this terminal's series, so I expect the count to stay at antes. Marking 300 to 310 here would be a real error, because those numbers are still usable in series 1.

I then void 300 to 310 again in the same test, this time in series 1. The double keeps the series as part of each voided range, so the request is not an overlap and must succeed. No confirmation is scripted for it. An unanswered confirmation counts as No, so an unwanted question would turn the result into something other than Efetuada. The count must then reach antes + 11, which shows that the series made the difference and not the numbers.

Contexto always passes "1" as the terminal's series, so a program that compared against a fixed 1 would go unnoticed. A second new test sets serieTerminal to "2". Typing series 2 for 300 to 302 must then succeed with the closing message alone, record no call of kind Confirm, and mark three numbers. Typing series 1 at that same terminal is now the unusual choice, so I script a No, expect Cancelada, and require the count to stay at antes + 3.

The unreadable-answer test gets one more check in its retry. For Lixo and CorpoVazio the second attempt succeeds, and the count must go from antes to antes + 11. This covers an operator who sees the error line and simply tries again. The if and else need braces now, because the else branch holds two checks.

For RespostaCortada I leave the retry at its cStat check of 563. The authority has voided the range by then, but the program never read a confirmation of it. Whether the program should mark the numbers when a repeated request gets 563 is a question of behaviour, and a test should not settle it in passing. The count right after the first, unreadable attempt is still required to equal antes for all three faults.

The new tests type many ranges that differ only in series and numbers, so I add a small helper, DigitaFaixa, which fills in the year, the model and an acceptable justification. I leave the existing Digita calls as they are, because they spell out the six answers in prompt order. One inference remains: the success path probably uses the same STATUS 'S' that the failure check already counts, since that query's own comment calls these the marked numbers. The header comment of the tests also mentions the marking now.

@@ -1,5 +1,6 @@
 // Voiding of NFC-e numbers from the fiscal menu against the tax-authority double on loopback: the
-// emitter's own company row, this terminal's series, 102, 563 and the refusals.
+// emitter's own company row, this terminal's series, 102, 563, the refusals and the numbers marked
+// used in CONTROLE_NFCE.
 #include <gtest/gtest.h>
 
 #include "AmbienteServicos.h"
@@ -40,6 +41,19 @@
   }
   // The "1" is this terminal's series: typing another one brings up the extra confirmation.
   ContextoInutilizacao Contexto(int empresa = 2) { return {empresa, "1", 2026}; }
+  // Answers the six prompts for a range of NFC-e numbers, with a justification long enough to pass.
+  void DigitaFaixa(int serie, int primeiro, int ultimo) {
+    Digita({"2026", "65", QString::number(serie), QString::number(primeiro), QString::number(ultimo),
+            "Numeracao pulada por falha do sistema"});
+  }
+  // Counts the numbers marked 'S' with a new query on each call. The tests compare before and
+  // after, so they do not depend on the starting count.
+  int NumerosUsados() {
+    db::Query q(Db());
+    q.SQL.Add("select count(*) from CONTROLE_NFCE where STATUS = 'S'");
+    q.Open();
+    return q.Fields(0).AsInteger();
+  }
 
   std::unique_ptr<dbtest::TestDatabase> banco;
   // Declared before escopo, which holds on to it: members are built in this order and destroyed in
@@ -49,10 +63,13 @@
 };
 
 TEST_F(Inutilizacao, VoidedThenTheSameRangeIsRejected563) {
+  const int antes = NumerosUsados();
   Digita({"2026", "65", "1", "300", "310", "Numeracao pulada por falha do sistema"});
   EXPECT_EQ(ExecutaInutilizacao(Db(), *pdk, Contexto()), ResultadoInutilizacao::Efetuada);
   EXPECT_EQ(script.messages(), QStringList{kInutilizacaoEfetuada});
   EXPECT_EQ(Ws().Inutilizacao().cStat, 102);
+  // 300 to 310 are eleven numbers, both ends included.
+  EXPECT_EQ(NumerosUsados(), antes + 11);
   EXPECT_EQ(Ws().Inutilizacao().CNPJ, fiscal::teste::Pki().cnpj);
   // The six prompts, in order, with their defaults.
   const auto& c = script.calls();
@@ -73,6 +90,50 @@
   EXPECT_EQ(Ws().Inutilizacao().cStat, 563);
   ASSERT_EQ(script.messages().size(), 1);
   EXPECT_NE(script.messages()[0].indexOf("Ja existe pedido de Inutilizacao"), -1) << script.messages()[0].toStdString();
+  // The refused range marks nothing: 311 to 320 were not voided and stay free for sales.
+  EXPECT_EQ(NumerosUsados(), antes + 11);
+}
+
+TEST_F(Inutilizacao, EachVoidedRangeMarksItsOwnNumbers) {
+  const struct {
+    const char* nome;
+    int primeiro, ultimo, marcados;
+  } faixas[] = {
+      {"one number alone", 300, 300, 1},
+      {"the range right after it", 301, 305, 5},
+      {"a range further on", 400, 401, 2},
+  };
+  for (const auto& f : faixas) {
+    SCOPED_TRACE(f.nome);
+    const int antes = NumerosUsados();
+    script.clear();
+    DigitaFaixa(1, f.primeiro, f.ultimo);
+    EXPECT_EQ(ExecutaInutilizacao(Db(), *pdk, Contexto()), ResultadoInutilizacao::Efetuada);
+    // The ends are checked too: a shifted range would mark the same amount.
+    EXPECT_EQ(Ws().Inutilizacao().NumeroInicial, f.primeiro);
+    EXPECT_EQ(Ws().Inutilizacao().NumeroFinal, f.ultimo);
+    EXPECT_EQ(NumerosUsados(), antes + f.marcados);
+  }
+}
+
+TEST_F(Inutilizacao, TheTerminalsSeriesComesFromTheContext) {
+  ContextoInutilizacao contexto = Contexto();
+  contexto.serieTerminal = "2";
+  const int antes = NumerosUsados();
+  // Series 2 is this terminal's own here: no confirmation, and its numbers are marked.
+  DigitaFaixa(2, 300, 302);
+  EXPECT_EQ(ExecutaInutilizacao(Db(), *pdk, contexto), ResultadoInutilizacao::Efetuada);
+  EXPECT_EQ(script.messages(), QStringList{kInutilizacaoEfetuada});
+  for (const auto& chamada : script.calls()) EXPECT_NE(chamada.kind, ui::DialogCall::Kind::Confirm);
+  EXPECT_EQ(Ws().Inutilizacao().Serie, 2);
+  EXPECT_EQ(NumerosUsados(), antes + 3);
+
+  script.clear();
+  // Series 1 is now the other one, so it is asked about; declining leaves the marks as they were.
+  DigitaFaixa(1, 300, 302);
+  script.answerConfirm(false);
+  EXPECT_EQ(ExecutaInutilizacao(Db(), *pdk, contexto), ResultadoInutilizacao::Cancelada);
+  EXPECT_EQ(NumerosUsados(), antes + 3);
 }
 
 TEST_F(Inutilizacao, TheEmittersOwnCompanyRowGivesTheCnpj) {
@@ -126,12 +187,22 @@
   // The confirmation is the last recorded call, so declining it shows nothing further.
   EXPECT_NE(script.calls().back().text.indexOf(QString::fromUtf8("diferente da série NFC-e deste terminal (1)")), -1);
 
+  const int antes = NumerosUsados();
   script.clear();
   Digita({"2026", "65", "2", "300", "310", "Numeracao pulada por falha do sistema"});
   script.answerConfirm(true);
   EXPECT_EQ(ExecutaInutilizacao(Db(), *pdk, Contexto()), ResultadoInutilizacao::Efetuada);
   // The double received the typed series 2, not the terminal's 1.
   EXPECT_EQ(Ws().Inutilizacao().Serie, 2);
+  // Only numbers of this terminal's series are marked, so its own 300 to 310 stay free.
+  EXPECT_EQ(NumerosUsados(), antes);
+
+  script.clear();
+  // The same numbers in series 1 are another range: voided without a confirmation, and marked.
+  DigitaFaixa(1, 300, 310);
+  EXPECT_EQ(ExecutaInutilizacao(Db(), *pdk, Contexto()), ResultadoInutilizacao::Efetuada);
+  EXPECT_EQ(Ws().Inutilizacao().Serie, 1);
+  EXPECT_EQ(NumerosUsados(), antes + 11);
 }
 
 // The authority's answer cannot be read (bytes that are no XML, an empty body, its reply cut after it voided the
@@ -139,15 +210,7 @@
 class InutilizacaoSemResposta : public Inutilizacao, public ::testing::WithParamInterface<sefaz::Falha> {};
 
 TEST_P(InutilizacaoSemResposta, DizQueARespostaNaoFoiObtidaENadaFicaInutilizado) {
-  // Counts the numbers marked 'S' with a new query on each call; the test compares before and
-  // after, so it does not depend on the starting count.
-  const auto usados = [&] {
-    db::Query q(Db());
-    q.SQL.Add("select count(*) from CONTROLE_NFCE where STATUS = 'S'");
-    q.Open();
-    return q.Fields(0).AsInteger();
-  };
-  const int antes = usados();
+  const int antes = NumerosUsados();
   Digita({"2026", "65", "1", "300", "310", "Numeracao pulada por falha do sistema"});
   duplo.DefinirFalha(GetParam());
   EXPECT_EQ(ExecutaInutilizacao(Db(), *pdk, Contexto()), ResultadoInutilizacao::Recusada);
@@ -155,7 +218,7 @@
   // as well.
   duplo.DefinirFalha(sefaz::Falha::Nenhuma);
   EXPECT_EQ(script.messages(), QStringList{QString::fromUtf8("Erro ao obter resposta do webservice.")});
-  EXPECT_EQ(usados(), antes);
+  EXPECT_EQ(NumerosUsados(), antes);
 
   script.clear();
   Digita({"2026", "65", "1", "300", "310", "Numeracao pulada por falha do sistema"});
@@ -163,10 +226,13 @@
   // after a cut reply the check is on the double's status code.
   const ResultadoInutilizacao deNovo = ExecutaInutilizacao(Db(), *pdk, Contexto());
   // The cut reply came after the authority voided the range: it says so (563) when asked again.
-  if (GetParam() == sefaz::Falha::RespostaCortada)
+  if (GetParam() == sefaz::Falha::RespostaCortada) {
     EXPECT_EQ(Ws().Inutilizacao().cStat, 563);
-  else
+  } else {
     EXPECT_EQ(deNovo, ResultadoInutilizacao::Efetuada);
+    // The retry marks the whole range, 300 to 310.
+    EXPECT_EQ(NumerosUsados(), antes + 11);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Respostas, InutilizacaoSemResposta,
